The primitives test in the mesh tests does everything inside one loop: sizes, bounds, normal directions and triangle winding. It is hard to see which property a given line checks. The checks of bounds and of recalculated normals are also written out separately in several tests, and they have drifted: the area-weighting test reads a normal without first checking that the mesh has one per vertex. Please make each property readable on its own, stated once, and give the area-weighting test that length check too. No existing check may be dropped or loosened; the wording of failure messages may change slightly.

The loop over kPrimitives does several jobs at once. After comparing counts and the asset path, it compares the bounds, walks the vertices to check that each normal has unit length and points out, and then walks the indices of the first sub-mesh to check the winding. The two inner loops take up most of the body, and each has its own local variables and its own rule about geometry. A reader who only wants to know what the test promises about a shape has to work through all of that arithmetic.

The nesting also has a small cost in naming. The comment on the winding loop speaks of cross(b - a, c - a), but the third index is called d, because c is already the PrimitiveCase. Once the loop lives in a function that takes only the mesh, the third index can be called c, and the code then says exactly what its comment says.

The second repetition is the bounds check. Both the primitives test and RecalculateBoundsHoldsEveryPosition compare GetBounds().Min() and GetBounds().Max() with two expected corners, in two consecutive ExpectNear calls. One function that takes the mesh and the two corners, ExpectBounds, covers both. The empty-mesh part of the bounds test is different: it looks at center and extents directly, so it stays in its present form. Expressing it through corners would check something slightly different, and I do not want to weaken it.

The third repetition is the pattern of calling RecalculateNormals and then comparing individual entries of mesh.normals. The folded-pair test does this with an ASSERT_EQ on the size first, so a short list stops the test before any element is read. The area-weighting test does the same work but goes straight to mesh.normals[0]. If RecalculateNormals ever left that list empty, the test would read past the end of it, which is undefined behaviour, where a clean failure is wanted. That is the kind of gap that appears when the same steps are written twice.

So the normals tests get a shared function, ExpectRecalculatedNormals, which recalculates, checks the length and then compares a list of vertices. Each entry names the vertex, the expected normal and the reason for it. The reasons already exist as the message strings in the folded-pair test, so they move into the entries unchanged. A small struct for the entry matches the way this test code already describes its cases as rows of data.

The length check deserves some care. Today it compares against the literal 5u, and the folded mesh has five positions. In the shared function I read positions.size() before calling RecalculateNormals and compare with that afterwards. For the folded mesh this is still 5, and because the number is taken beforehand, the check stays as strict as the literal even if the recalculation changed the positions. The area-weighting mesh also has five positions, so it now gets the same requirement. One normal per position is already what the folded-pair test demands, so this should hold there as well.

The main trap in moving the loops is how fatal assertions behave in GoogleTest. ASSERT_NEAR and ASSERT_GT return from the function that contains them. At present that function is the test body, so the first bad vertex ends the whole test. Inside a separate function the same macro would only leave that function, and the test would go on to the winding check and then to the next shape, possibly producing a long run of follow-up failures.

To keep the present behaviour, I wrap the two calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised during the call and then returns from the test body itself. The only difference is one additional failure entry, saying that the wrapped statement failed fatally. Switching the loops to EXPECT macros would avoid the wrapper, but then a single broken shape could print a line for every one of its vertices, which is worse than today.

I also consider splitting the primitives test into one test per property. That would give separate test names, but each one would need its own loop over kPrimitives, its own SCOPED_TRACE and its own lookup and null check of the mesh. This trades one kind of repetition for another. Separate functions called from the one loop give the same readability without it, and the trace with the shape's name still covers the calls, because they run within its scope.

An example shows that the normal check gives the same verdict. Take a case with axisHalf 0.5 and no facing, and a vertex at (0.5, 1, 0) with the normal (1, 0, 0). The present lines clamp y to 0.5, so axis is (0, 0.5, 0) and p - axis is (0.5, 0.5, 0). The dot product is 0.5, which is greater than 0, and the vertex passes. In AssertUnitNormalsFacingOut the expressions are the same, so the result is again 0.5. With the normal turned to (-1, 0, 0) the product is -0.5 in both forms, and both end the test with the vertex number in the message.

For the area-weighting mesh, the expected vector is the normalized sum of (0, 16, 0) and (0, 0, -1), roughly (0, 0.998, -0.062). The present lines compare mesh.normals[0] with it to a tolerance of 1e-5 through ExpectNear. The new lines make the same comparison through the same function, after confirming that there are five normals. If the list were empty, the present lines would index into nothing, while the new ones report a size of 0 against 5 and stop there.

Some failure texts change a little. The bounds test labels its corners "min" and "max" today, while the primitives test uses "bounds min" and "bounds max". The shared function uses the longer pair, because it also reads well where no other context is given. The expected values and tolerances stay the same in both tests, and the messages about vertices and triangles keep their wording.

Two limits of the present checks stay as they are on purpose. The winding loop looks only at subMeshes[0], and its bound t + 2 < size skips an incomplete trailing triangle. The first is probably right for these primitives, and the list lengths are a question for IsValid, which the primitives test expects to be true. Widening either of them is a decision about coverage and does not belong in a restructuring. For the index list I use const auto&, since the function has no reason to spell out the container type.

The expected normals are passed as a std::vector, so its header has to be included alongside the string one. No other code needs to change, since everything new stays inside the test's unnamed namespace. What the tests should pin down is unchanged for the shapes, the folded pair and the bounds; the area-weighting test additionally pins one normal per vertex.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -36,6 +37,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+void ExpectBounds(const Mesh& mesh, const Vec3& min, const Vec3& max) {
+    ExpectNear(mesh.GetBounds().Min(), min, "bounds min");
+    ExpectNear(mesh.GetBounds().Max(), max, "bounds max");
+}
+
+// Every normal has length one and points out of the shape, as PrimitiveCase describes.
+void AssertUnitNormalsFacingOut(const Mesh& mesh, const PrimitiveCase& c) {
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const Vec3 p = mesh.positions[i];
+        const Vec3 n = mesh.normals[i];
+        ASSERT_NEAR(glm::length(n), 1.f, 1e-5f) << "vertex " << i;
+        if (c.facing != Vec3(0)) {
+            ASSERT_NEAR(glm::dot(n, c.facing), 1.f, 1e-6f) << "vertex " << i;
+        } else {
+            const Vec3 axis(0, std::clamp(p.y, -c.axisHalf, c.axisHalf), 0);
+            ASSERT_GT(glm::dot(n, p - axis), 0.f) << "vertex " << i;
+        }
+    }
+}
+
+// Every triangle is wound so that cross(b - a, c - a) leaves the front, as its normals do.
+void AssertWindingMatchesNormals(const Mesh& mesh) {
+    const auto& indices = mesh.subMeshes[0];
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t];
+        const std::uint32_t b = indices[t + 1];
+        const std::uint32_t c = indices[t + 2];
+        const Vec3 face =
+            glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        ASSERT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.f)
+            << "triangle " << t / 3;
+    }
+}
+
 TEST(MeshPrimitives, EachShapeHasItsSizeAndUnitNormalsFacingOut) {
     for (const PrimitiveCase& c : kPrimitives) {
         SCOPED_TRACE(c.name);
@@ -46,29 +81,9 @@
         EXPECT_EQ(mesh->TriangleCount(), c.triangles);
         EXPECT_EQ(mesh->uvs.size(), c.vertices);
         EXPECT_EQ(mesh->AssetPath(), std::string("builtin:") + c.name);
-        ExpectNear(mesh->GetBounds().Min(), c.min, "bounds min");
-        ExpectNear(mesh->GetBounds().Max(), c.max, "bounds max");
-        for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
-            const Vec3 p = mesh->positions[i];
-            const Vec3 n = mesh->normals[i];
-            ASSERT_NEAR(glm::length(n), 1.f, 1e-5f) << "vertex " << i;
-            if (c.facing != Vec3(0)) {
-                ASSERT_NEAR(glm::dot(n, c.facing), 1.f, 1e-6f) << "vertex " << i;
-            } else {
-                const Vec3 axis(0, std::clamp(p.y, -c.axisHalf, c.axisHalf), 0);
-                ASSERT_GT(glm::dot(n, p - axis), 0.f) << "vertex " << i;
-            }
-        }
-        // Every triangle is wound so that cross(b - a, c - a) leaves the front, as its normals do.
-        for (std::size_t t = 0; t + 2 < mesh->subMeshes[0].size(); t += 3) {
-            const std::uint32_t a = mesh->subMeshes[0][t];
-            const std::uint32_t b = mesh->subMeshes[0][t + 1];
-            const std::uint32_t d = mesh->subMeshes[0][t + 2];
-            const Vec3 face =
-                glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[d] - mesh->positions[a]);
-            ASSERT_GT(glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[d]), 0.f)
-                << "triangle " << t / 3;
-        }
+        ExpectBounds(*mesh, c.min, c.max);
+        ASSERT_NO_FATAL_FAILURE(AssertUnitNormalsFacingOut(*mesh, c));
+        ASSERT_NO_FATAL_FAILURE(AssertWindingMatchesNormals(*mesh));
     }
 }
 
@@ -83,6 +98,22 @@
     EXPECT_EQ(MeshPrimitives::Names().size(), std::size(kPrimitives));
 }
 
+struct VertexNormal {
+    std::size_t vertex;
+    Vec3 normal;
+    const char* why;
+};
+
+// Recalculates the normals of `mesh`, one for each vertex, and compares those of the listed vertices.
+void ExpectRecalculatedNormals(Mesh& mesh, const std::vector<VertexNormal>& expected) {
+    const std::size_t vertices = mesh.positions.size();
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), vertices);
+    for (const VertexNormal& e : expected) {
+        ExpectNear(mesh.normals[e.vertex], e.normal, e.why);
+    }
+}
+
 // Two triangles folded at a right angle along the shared edge 0-1, and a vertex no triangle uses.
 Mesh FoldedPair() {
     Mesh mesh;
@@ -93,14 +124,14 @@
 
 TEST(Mesh, RecalculateNormalsAveragesTheTrianglesOfEachVertex) {
     Mesh mesh = FoldedPair();
-    mesh.RecalculateNormals();
-    ASSERT_EQ(mesh.normals.size(), 5u);
     const float h = std::sqrt(0.5f);
-    ExpectNear(mesh.normals[2], {0, 1, 0}, "only the floor triangle");
-    ExpectNear(mesh.normals[3], {0, 0, 1}, "only the wall triangle");
-    ExpectNear(mesh.normals[0], {0, h, h}, "on the fold: both, equally");
-    ExpectNear(mesh.normals[1], {0, h, h}, "on the fold: both, equally");
-    ExpectNear(mesh.normals[4], {0, 1, 0}, "used by no triangle");
+    ExpectRecalculatedNormals(mesh, {
+        {2, {0, 1, 0}, "only the floor triangle"},
+        {3, {0, 0, 1}, "only the wall triangle"},
+        {0, {0, h, h}, "on the fold: both, equally"},
+        {1, {0, h, h}, "on the fold: both, equally"},
+        {4, {0, 1, 0}, "used by no triangle"},
+    });
 }
 
 TEST(Mesh, RecalculateNormalsWeighsTrianglesByArea) {
@@ -108,17 +139,15 @@
     // A big floor triangle and a small wall triangle share vertex 0.
     mesh.positions = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {0, 1, 0}, {-1, 0, 0}};
     mesh.subMeshes = {{0, 2, 1}, {0, 4, 3}};
-    mesh.RecalculateNormals();
     // Twice the areas: 16 for the floor, 1 for the wall.
     const Vec3 expected = glm::normalize(Vec3(0, 16, 0) + Vec3(0, 0, -1));
-    ExpectNear(mesh.normals[0], expected, "area-weighted");
+    ExpectRecalculatedNormals(mesh, {{0, expected, "area-weighted"}});
 }
 
 TEST(Mesh, RecalculateBoundsHoldsEveryPosition) {
     Mesh mesh = FoldedPair();
     mesh.RecalculateBounds();
-    ExpectNear(mesh.GetBounds().Min(), {0, 0, 0}, "min");
-    ExpectNear(mesh.GetBounds().Max(), {5, 5, 5}, "max");
+    ExpectBounds(mesh, {0, 0, 0}, {5, 5, 5});
     mesh.positions.clear();
     mesh.RecalculateBounds();
     ExpectNear(mesh.GetBounds().center, Vec3(0), "empty: at the origin");
